The sketch editor tests barely check how the view moves. The wheel is checked only for its zoom factor and the right-button drag only for leaving the sketch alone, so a drag that pans nothing, or a zoom that slides the drawing away from the cursor, still passes. Please pin down wheel zoom in both directions and middle- and right-button panning, while sketching and while sizing. Also cover the point held by a two-finger gesture, a click on a wall after the view has moved, and the fit button on a drawing pushed out of sight. Existing checks must stay.

The mouse test sends one wheel notch at (300, 200) and compares the zoom with 1.1 times its former value. It then drags with the right button from (100, 100) to (130, 90), and the check after that drag compares the sketch with `drawn`. That comparison is worth having, but it says only what the drag must not do. Nothing there says that the drag moves anything.

Take a view with a `pan` of (200, 150). The right drag covers 30 px to the right and 10 px up, so the result should be (230, 140). If the canvas ignored the right button, `pan` would stay at (200, 150), the sketch would still equal `drawn`, and the present test would pass. With a check on `pan` itself, the same fault misses by 30 in x and by 10 in y.

The wheel has a similar gap. With a zoom of 0.7 and the same `pan`, the sketch point under (300, 200) is about (142.9, 71.4) cm. After one notch the zoom is 0.77, and `pan` has to become (190, 145) for that point to stay under the cursor. If the zoom worked about the sketch's origin instead, the zoom would still be 0.77, yet the point under the cursor would be about (129.9, 64.9) cm. The present check accepts both results.

The editor's declarations give me what I need to state this properly. `zoomAbout` is described as keeping the sketch point under the given position, and `toWorld` turns canvas pixels into sketch centimetres. So I read the point under the cursor before the wheel event, read it again at the same pixel afterwards, and expect the two to agree. This describes what the user sees without repeating the formula for `pan` in the test.

The results come out of floating-point multiplication and division, so exact equality would be too strict. I compare both coordinates within 1e-6, which is far below a pixel or a centimetre that anyone could notice, and far below the errors in the two examples. The comparison is needed in several tests, so it belongs in a small helper, `expectPoint`, beside the one that sends mouse events.

The wheel event and the press, move and release sequence are written out inside the mouse test. Further cases would repeat them, so I make `turnWheel` and `dragWith` out of them. `dragWith` stops half way as well, because a real drag arrives as several moves, and a canvas that measured each move from a wrong starting point could look right with a single one. The existing mouse test uses both helpers, so there is one way of sending these events.

I considered strengthening only the existing mouse test, which would be shorter. It reaches the wheel after the outline is closed and sizing has begun, so it says nothing about an empty sheet. That is where a panning button could do harm, since a drag in sketching mode is also how walls are drawn. A separate test that goes through sketching and sizing covers this and leaves the long drawing scenario readable.

In that test the wheel turns one notch up and one notch down. For the downward notch I don't want to assume a literal factor, so I take the expected one from `V2SketchCanvas::wheelFactor`, which is public. On its own that would accept a factor with the wrong direction, so I also require the zoom to grow for +120 and not to grow for -120. The literal 1.1 for a notch up stays in the mouse test, so the number itself remains fixed there.

Panning runs with the middle button and then with the right one, because the canvas is declared to pan with either. Each drag goes 60 px left and 40 px down, and `pan` must follow by exactly that much. Afterwards the sketch has to equal its state before the first wheel event, and `hasUnsavedDrawing` has to be false. Looking around a drawing must not make the editor ask about saving it.

Touch needs the same attention. The pinch check expects the zoom to double, and the comment above it says that the midpoint stays in place, but nothing checks what lies under that midpoint. I take the sketch point at b + (50, 80) before the finger goes down and expect it to be there still after the spread. Reading it that early is safe provided that the one-finger draft leaves the view alone, which it should, and the check would show it if that were untrue.

I then let both fingers travel on by (30, 20) in the same gesture. Their distance stays at 200 px, so the zoom must still be twice the first value, and the held point must now lie 30 px further right and 20 px further down. The release has to use those new finger positions too. Otherwise the synthetic touch would jump back by the same amount as the fingers lift, and the sequence would no longer look like one a hand could make.

A moved view also matters for picking. After a notch of the wheel and a pan of (60, -30), I click with real mouse events at the place where (0, 150) is now drawn. That is the middle of the last wall of the default rectangle, so the selection must be wall index 3. If picking relied on an old zoom or offset, the click would probably miss that wall, and calling the editor directly would leave the canvas's own click handling out of the check.

For the fit button I compare what is in view, not exact values of zoom and `pan`. An exact comparison would tie the test to margins and to the sizes of the overlays, which aren't its subject. The four corners are in view at first. A drag of 3000 px to the left takes all four out of a window 900 px wide, and clicking `fitAction` must bring all four back. Checking the middle state shows that the last count is the button's work.

What remains to be confirmed by running the tests is that the fit takes effect within the click itself, which is likely because `fit` is a plain function with no task to await. I send the mouse and wheel events directly and run no event loop between reading the view and checking it, so a late layout shouldn't disturb the comparisons. The opening comment of the tests should mention moving the view, since that is now one of the things they cover.

@@ -1,6 +1,6 @@
 // The sketch editor screen as a user meets it: drawing with the mouse and with touch,
-// closing, saving through the room editor's holder, the save checks, the camera
-// import, leaving without saving, and shots of the screen.
+// moving the view, closing, saving through the room editor's holder, the save checks,
+// the camera import, leaving without saving, and shots of the screen.
 #include "await_task.h"
 #include "projects_window.h"
 #include "room_editor_window.h"
@@ -78,6 +78,31 @@
 {
     QMouseEvent event(type, p, w->mapToGlobal(p), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Drags from `from` to `to` with `button` held, in two moves, and lets go there.
+void dragWith(QWidget* w, Qt::MouseButton button, QPointF from, QPointF to)
+{
+    mouse(w, QEvent::MouseButtonPress, from, button, button);
+    mouse(w, QEvent::MouseMove, (from + to) / 2.0, Qt::NoButton, button);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Turns the wheel over `p`. An angle delta of 120 is one notch up of an ordinary wheel, -120 one
+// notch down. The pixel delta is left empty, as with a plain mouse.
+void turnWheel(QWidget* w, QPointF p, int angleDelta)
+{
+    QWheelEvent event(p, w->mapToGlobal(p), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// Compares two points up to the rounding of the view's arithmetic.
+void expectPoint(PlanePoint actual, PlanePoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
 
 // Uses the zoom and offset of the moment: a point taken before a zoom, a pan or a fit is stale
@@ -187,16 +212,15 @@
 
     // Zoom with the wheel, pan with the right button: the sketch stays as it is.
     const V2Sketch drawn = page->editor().sketch;
-    // An angle delta of 120 is one notch of an ordinary wheel, and one notch up multiplies the
-    // zoom by 1.1. The pixel delta is left empty, as with a plain mouse.
-    QWheelEvent wheel(QPointF(300, 200), page->canvas()->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // One notch up multiplies the zoom by 1.1 and keeps the sketch point under the cursor.
     const double zoom = page->editor().zoom;
-    QApplication::sendEvent(page->canvas(), &wheel);
+    const PlanePoint pointed = page->editor().toWorld({300, 200});
+    turnWheel(page->canvas(), {300, 200}, 120);
     EXPECT_NEAR(page->editor().zoom, zoom * 1.1, 1e-9);
-    mouse(page->canvas(), QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
-    mouse(page->canvas(), QEvent::MouseMove, {130, 90}, Qt::NoButton, Qt::RightButton);
-    mouse(page->canvas(), QEvent::MouseButtonRelease, {130, 90}, Qt::RightButton, Qt::NoButton);
+    expectPoint(page->editor().toWorld({300, 200}), pointed);
+    const PlanePoint pan = page->editor().pan;
+    dragWith(page->canvas(), Qt::RightButton, {100, 100}, {130, 90});
+    expectPoint(page->editor().pan, {pan.x + 30, pan.y - 10});
     EXPECT_EQ(page->editor().sketch, drawn);
 
     page->saveAction()->click();
@@ -221,6 +245,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.navigator()->currentPage() != page; }, 2000));
 }
 
+// The wheel and both panning buttons move the view on an empty sheet as on a closed
+// outline, and leave the drawing alone.
+TEST(SketchEditorScreen, TheMouseMovesTheViewWhileSketchingAndSizing)
+{
+    SketchWindow w;
+    const QPointF at(300, 200);
+    for (bool sizing : {false, true}) {
+        SCOPED_TRACE(sizing ? "sizing" : "sketching");
+        auto* page = sizing ? w.open(w.draft(outlineWith(rectangle())), 0)
+                            : w.open(w.draft(std::nullopt), std::nullopt);
+        ASSERT_EQ(page->editor().mode, sizing ? V2EditorMode::sizing : V2EditorMode::sketching);
+        const V2Sketch before = page->editor().sketch;
+        for (int angleDelta : {120, -120}) {
+            const double zoom = page->editor().zoom;
+            const PlanePoint pointed = page->editor().toWorld({at.x(), at.y()});
+            turnWheel(page->canvas(), at, angleDelta);
+            EXPECT_NEAR(page->editor().zoom, zoom * V2SketchCanvas::wheelFactor(angleDelta), 1e-9);
+            EXPECT_EQ(page->editor().zoom > zoom, angleDelta > 0);
+            expectPoint(page->editor().toWorld({at.x(), at.y()}), pointed);
+        }
+        for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+            const PlanePoint pan = page->editor().pan;
+            dragWith(page->canvas(), button, at, at + QPointF(-60, 40));
+            expectPoint(page->editor().pan, {pan.x - 60, pan.y + 40});
+        }
+        EXPECT_EQ(page->editor().sketch, before);
+        EXPECT_FALSE(page->hasUnsavedDrawing());
+        EXPECT_TRUE(w.leaveWithoutSaving());
+    }
+}
+
+TEST(SketchEditorScreen, ClickAndFitWorkInAMovedView)
+{
+    SketchWindow w;
+    auto* page = w.open(w.draft(outlineWith(rectangle())), 0);
+    const auto cornersInView = [page] {
+        int count = 0;
+        for (const PlanePoint& corner : V2Geometry::resolveVertices(page->editor().sketch))
+            count += page->canvas()->rect().contains(screenOf(page, corner).toPoint()) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(cornersInView(), 4);
+    turnWheel(page->canvas(), {300, 200}, 120);
+    dragWith(page->canvas(), Qt::RightButton, {300, 200}, {360, 170});
+    // The middle of the last wall, where the moved view shows it.
+    const QPointF onWall = screenOf(page, {0, 150});
+    mouse(page->canvas(), QEvent::MouseButtonPress, onWall, Qt::LeftButton, Qt::LeftButton);
+    mouse(page->canvas(), QEvent::MouseButtonRelease, onWall, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(page->editor().selection.has_value());
+    EXPECT_EQ(*page->editor().selection, (V2Selection {V2SelectableType::wall, 3}));
+    // Far more than the window's width: the whole drawing leaves the canvas.
+    dragWith(page->canvas(), Qt::RightButton, {300, 200}, {-2700, 200});
+    EXPECT_EQ(cornersInView(), 0);
+    page->fitAction()->click();
+    EXPECT_EQ(cornersInView(), 4);
+}
+
 TEST(SketchEditorScreen, SyntheticTouchDrawsAndASecondFingerDropsTheDraft)
 {
     SketchWindow w;
@@ -239,6 +320,9 @@
 
     const QPoint b = screenOf(page, {200, 0}).toPoint();
     const double zoom = page->editor().zoom;
+    // Where the midpoint of the two fingers will be, and the sketch point under it.
+    const QPointF middle = b + QPoint(50, 80);
+    const PlanePoint held = page->editor().toWorld({middle.x(), middle.y()});
     QTest::touchEvent(canvas, device).press(0, b);
     QTest::touchEvent(canvas, device).move(0, b + QPoint(0, 80));
     EXPECT_TRUE(page->editor().drafting);
@@ -250,7 +334,12 @@
     // with no pan.
     QTest::touchEvent(canvas, device).move(0, b + QPoint(-50, 80)).move(1, b + QPoint(150, 80));
     EXPECT_NEAR(page->editor().zoom, zoom * 2.0, 1e-9);
-    QTest::touchEvent(canvas, device).release(0, b + QPoint(-50, 80)).release(1, b + QPoint(150, 80));
+    expectPoint(page->editor().toWorld({middle.x(), middle.y()}), held);
+    // Both fingers go on by (30, 20), still 200 px apart: the view follows at the same zoom.
+    QTest::touchEvent(canvas, device).move(0, b + QPoint(-20, 100)).move(1, b + QPoint(180, 100));
+    EXPECT_NEAR(page->editor().zoom, zoom * 2.0, 1e-9);
+    expectPoint(page->editor().toWorld({middle.x() + 30, middle.y() + 20}), held);
+    QTest::touchEvent(canvas, device).release(0, b + QPoint(-20, 100)).release(1, b + QPoint(180, 100));
     // Still the one wall from the first stroke: the draft the second finger interrupted isn't
     // committed when the fingers lift.
     EXPECT_EQ(page->editor().sketch.edges.size(), 1u);
